The config load fuzz target spells out the layout of TRWK.CFG several times: the offset and capacity of each of the three texts recur in separate checks, and the graph character is read at bare positions 9 and 10. A change to one field would have to be repeated in every check, and a missed one weakens the target quietly. State each text's place once and let the checks share it. The file saved by the change dialog should also pass the same test as the plain save, including loading back to the same record. A failed comparison of a loaded text must still name that text.

The target knows three texts of the record, LogName, AnsiFile and AnsiPath, and each has an offset, a capacity and an accessor. At present nothing in the file ties those three facts together. WellFormed lists them in one long conjunction, the comparisons after the load pass offset and capacity to StoredText as two loose arguments, and the byte loop names the three offsets again to skip the length bytes.

The cost of this is a quiet one. If WellFormed loses a term or pairs an offset with the wrong capacity, the target still compiles and most likely still passes, because a fuzz property that is too weak never fails. For instance, testing the byte at kLogNameOffset against kAnsiFileCapacity would accept a stored length of 12 where 8 is the limit. Six operands that differ only in a prefix are easy to misread in review.

The graph character has the same problem in another form. The check reads contents[9] and contents[10], although ConfigRecord already declares kGraphCharOffset with the value 9. The texts go through named offsets and this field does not, so a reader has to know the layout by heart to see that the two numbers are right.

The second repetition is about saving. After SaveConfig, CheckLoad compares the file with Image(record), loads it into a second record, compares the bytes and checks that no file is open. The dialog's check makes the first and the last of these comparisons, but it does not load the file back. Both places ask the same question, namely whether TRWK.CFG now holds this record, and they should ask it in the same words.

For the texts I introduce a small struct, TextField, with the offset, the capacity and a pointer to the ConfigRecord accessor. There is one constant for each text, and kTextFields collects the three in a std::array, for which the header is already included. The accessor belongs in the struct because WellFormed tests two things per text: the size of the string that the accessor gives, and the raw length byte. Without the member pointer, half of that function would remain a handwritten list.

WellFormed then becomes a loop that returns false as soon as a string or a length byte exceeds the capacity of its field. Each present term has the form "at most the capacity", and the loop tests the exact negation, "greater than the capacity", so a length equal to the capacity still passes. With a length byte of 12 at kAnsiFileOffset, both forms accept the field, and with 13 both reject it. The accessors have no side effects, so the changed order of evaluation does not matter.

I considered running the comparisons with StoredText in the same loop, but I decide against it. FUZZ_CHECK prints the text of its condition and its line, so one looped check would print the same message for all three texts, and whoever looks at a crash would have to work out which one differs. Three separate checks that pass kLogNameField, kAnsiFileField and kAnsiPathField stay short and still name the text. WellFormed has no such detail to lose, since its callers already see only one yes or no.

StoredText keeps its arithmetic and takes a field instead of two numbers of the same type, which could be swapped without a complaint from the compiler. Take a file whose first byte is 200, followed by enough letters. Today the call with kLogNameOffset and kLogNameCapacity reads a length of 200, cuts it to 8 and gives the characters at positions 1 to 8. With kLogNameField the offset is 0 and the capacity is 8, so the result is the same string.

The graph character gets a function next to StoredText, because it answers the same kind of question: what the file stores for a setting. It reads the bytes at kGraphCharOffset and the one after it, low byte first, with the casts that the check uses now. Bytes 0x34 and 0x12 at positions 9 and 10 give 4660 under both forms, and bytes 0xFE and 0xFF give -2 under both. I keep the step through uint16_t, so that the conversion to a signed value reads as it does today.

The skip in the byte loop becomes a question to the same table: is index i the length byte of some text? IsLengthByte answers it with a short loop over the three offsets. For i equal to 11, the offset of AnsiFile, today's condition continues and the new one does too. For i equal to 12, the first character of that text, both go on to compare the byte. All the other bytes of the record, including those behind the end of a text, are still compared.

The function for the saved file, CheckSaved, takes the whole sequence from CheckLoad: the contents against Image, a second load, the comparison of the bytes, and the count of open files. The file system parameter is a plain reference and not const, because LoadConfig needs one it can open files on. The second load stays outside RunEndOf, as it is in CheckLoad now. If it ended the run, the exception would leave the target uncaught and be reported as a crash, which is the right outcome for a file that was just saved.

For the dialog this adds one real check, the load back into a fresh record. It should hold with the program as it stands. By then WellFormed(record) has passed and the file equals the 45 bytes of the record, and CheckLoad already demands that a file of at least that size loads with its bytes kept apart from clamped lengths. Since no length exceeds its field, there is nothing to clamp. The count of open files is now taken after that extra load, but a handle left open by the dialog would still be counted.

There is a small price in the messages. A failure in CheckSaved reports the same line whether the plain save or the dialog led to it. The stack trace that normally comes with an abort under the fuzzer should tell the two apart. I accept that here, whereas I did not accept it for the three texts, because there the caller would be the same function each time and a trace would show less of a difference.

No production code is involved, and the set of accepted inputs stays the same, so an existing corpus remains usable. Inputs worth running afterwards are a record with all three length bytes at 255, one with each length exactly at its capacity, one with a negative graph character, and one with enough keys after the record for the dialog to reach its save. The last one matters most, since it is the only kind that exercises the added load.

@@ -40,30 +40,71 @@
 
 constexpr char kStartDirectory[] = "C:\\MAIL";
 
+// One text of the record: where its length byte stands, how many characters
+// it has room for, and the accessor that gives it.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  std::string (ConfigRecord::*text)() const;
+};
+
+constexpr TextField kLogNameField = {ConfigRecord::kLogNameOffset,
+                                     ConfigRecord::kLogNameCapacity,
+                                     &ConfigRecord::LogName};
+constexpr TextField kAnsiFileField = {ConfigRecord::kAnsiFileOffset,
+                                      ConfigRecord::kAnsiFileCapacity,
+                                      &ConfigRecord::AnsiFile};
+constexpr TextField kAnsiPathField = {ConfigRecord::kAnsiPathOffset,
+                                      ConfigRecord::kAnsiPathCapacity,
+                                      &ConfigRecord::AnsiPath};
+constexpr std::array<TextField, 3> kTextFields = {
+    {kLogNameField, kAnsiFileField, kAnsiPathField}};
+
+// Whether the record's byte at `index` is the length byte of a text.
+bool IsLengthByte(std::size_t index) {
+  for (const TextField& field : kTextFields) {
+    if (index == field.offset) return true;
+  }
+  return false;
+}
+
 // The text of a stored field: its length byte, kept to the capacity, and
 // that many characters.
-std::string StoredText(std::string_view file, std::size_t offset,
-                       std::size_t capacity) {
-  std::size_t length = static_cast<uint8_t>(file[offset]);
-  if (length > capacity) length = capacity;
-  return std::string(file.substr(offset + 1, length));
+std::string StoredText(std::string_view file, const TextField& field) {
+  std::size_t length = static_cast<uint8_t>(file[field.offset]);
+  if (length > field.capacity) length = field.capacity;
+  return std::string(file.substr(field.offset + 1, length));
+}
+
+// The stored graph character: 16 bits, signed, low byte first.
+int16_t StoredGraphChar(std::string_view file) {
+  constexpr std::size_t kOffset = ConfigRecord::kGraphCharOffset;
+  const auto low = static_cast<uint8_t>(file[kOffset]);
+  const auto high = static_cast<uint8_t>(file[kOffset + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
 bool WellFormed(const ConfigRecord& record) {
-  return record.LogName().size() <= ConfigRecord::kLogNameCapacity &&
-         record.AnsiFile().size() <= ConfigRecord::kAnsiFileCapacity &&
-         record.AnsiPath().size() <= ConfigRecord::kAnsiPathCapacity &&
-         record.bytes()[ConfigRecord::kLogNameOffset] <=
-             ConfigRecord::kLogNameCapacity &&
-         record.bytes()[ConfigRecord::kAnsiFileOffset] <=
-             ConfigRecord::kAnsiFileCapacity &&
-         record.bytes()[ConfigRecord::kAnsiPathOffset] <=
-             ConfigRecord::kAnsiPathCapacity;
+  for (const TextField& field : kTextFields) {
+    if ((record.*field.text)().size() > field.capacity) return false;
+    if (record.bytes()[field.offset] > field.capacity) return false;
+  }
+  return true;
 }
 
 std::string_view Image(const ConfigRecord& record) {
   return {reinterpret_cast<const char*>(record.bytes().data()),
           record.bytes().size()};
+}
+
+// TRWK.CFG holds exactly the bytes of `record` and loads back to the same
+// record, and no file is left open.
+void CheckSaved(MemoryFileSystem& files, const ConfigRecord& record) {
+  FUZZ_CHECK(files.Contents(trwk::kConfigFileName) == Image(record));
+  ConfigRecord again;
+  trwk::LoadConfig(files, &again);
+  FUZZ_CHECK(again.bytes() == record.bytes());
+  FUZZ_CHECK(files.open_files() == 0);
 }
 
 void CheckLoad(std::string_view contents) {
@@ -83,35 +124,18 @@
   FUZZ_CHECK(contents.size() >= ConfigRecord::kSize);
   FUZZ_CHECK(files.open_files() == 0);
   FUZZ_CHECK(WellFormed(record));
-  FUZZ_CHECK(record.LogName() == StoredText(contents,
-                                            ConfigRecord::kLogNameOffset,
-                                            ConfigRecord::kLogNameCapacity));
-  FUZZ_CHECK(record.AnsiFile() == StoredText(contents,
-                                             ConfigRecord::kAnsiFileOffset,
-                                             ConfigRecord::kAnsiFileCapacity));
-  FUZZ_CHECK(record.AnsiPath() == StoredText(contents,
-                                             ConfigRecord::kAnsiPathOffset,
-                                             ConfigRecord::kAnsiPathCapacity));
-  const auto low = static_cast<uint8_t>(contents[9]);
-  const auto high = static_cast<uint8_t>(contents[10]);
-  FUZZ_CHECK(record.GraphChar() ==
-             static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
+  FUZZ_CHECK(record.LogName() == StoredText(contents, kLogNameField));
+  FUZZ_CHECK(record.AnsiFile() == StoredText(contents, kAnsiFileField));
+  FUZZ_CHECK(record.AnsiPath() == StoredText(contents, kAnsiPathField));
+  FUZZ_CHECK(record.GraphChar() == StoredGraphChar(contents));
   // Every byte but the clamped lengths is kept as it was.
   for (std::size_t i = 0; i < ConfigRecord::kSize; ++i) {
-    if (i == ConfigRecord::kLogNameOffset ||
-        i == ConfigRecord::kAnsiFileOffset ||
-        i == ConfigRecord::kAnsiPathOffset) {
-      continue;
-    }
+    if (IsLengthByte(i)) continue;
     FUZZ_CHECK(record.bytes()[i] == static_cast<uint8_t>(contents[i]));
   }
 
   trwk::SaveConfig(files, record);
-  FUZZ_CHECK(files.Contents(trwk::kConfigFileName) == Image(record));
-  ConfigRecord again;
-  trwk::LoadConfig(files, &again);
-  FUZZ_CHECK(again.bytes() == record.bytes());
-  FUZZ_CHECK(files.open_files() == 0);
+  CheckSaved(files, record);
 }
 
 void CheckChangeDialog(std::string_view contents) {
@@ -143,8 +167,7 @@
     return;
   }
   FUZZ_CHECK(WellFormed(record));
-  FUZZ_CHECK(files.Contents(trwk::kConfigFileName) == Image(record));
-  FUZZ_CHECK(files.open_files() == 0);
+  CheckSaved(files, record);
 }
 
 }  // namespace
